The named theme accessors, such as `EditorTheme::dracula()`, return whatever theme sits at a fixed position in the built-in table. If someone inserts, moves or removes a row, they quietly return a different theme, or read past the end of the list, and the compiler says nothing. Each named accessor should return the theme that bears its name, wherever that theme's row stands. If the table has no theme of that name, the build should fail. The themes, their order in `allThemes()` and what callers get today must stay the same.

The six named accessors each call `allThemes().at(n)` with a literal from 0 to 5. The only link between `dracula()` and the Dracula row is that the literal 1 happens to match the row's current position. The comment in `dracula()` admits this: reordering the table would change the result without any error. With the table as it stands, every accessor returns the right theme, so this is a latent fault that the next change to the table can trigger.

Suppose a maintainer puts a new row between Monokai and Dracula. `monokai()` still reads index 0 and is right. `dracula()` still reads index 1, which is now the new theme, and `neonKelm()` reads index 5, which is now the light theme that used to be at 4. Everything compiles, and the editor simply paints other colours. Removing a row is worse for `neonKelm()`, because index 5 is then past the end of a five-element list. `QList::at` only asserts on that in debug builds.

The cause is that the accessor states a position when it means a name. The table already holds the name in `BuiltInTheme::name`, and that name is the theme's identity, so it is the right key. I want the accessor to say "Dracula" and have the position derived from the table. After the insertion above, the lookup for "Dracula" gives 2 and the one for "Neon Kelm" gives 6, and both accessors still return their own theme.

The table is `constexpr`, so the search can run in the compiler. I add `rowNamed`, a `constexpr` function that walks `builtInThemes`, counts rows and returns the position of the first row whose name matches, or -1 if none does. Each accessor stores the result in a `constexpr` local and checks it with a `static_assert`. A misspelt name, or a row that has been renamed or removed, then stops the build with a message naming the missing theme. At run time the accessor still does one indexed read, exactly as today.

I considered searching the finished `QList` by name at run time. That also survives reordering, but it needs an answer for a missing theme at a point where the function must return a reference, and it repeats string comparisons on each call. I also considered keeping the literals and asserting that row 1 is called "Dracula". That catches the mistake, but it leaves two facts to keep in step and forces someone to renumber the accessors whenever existing rows change position. Deriving the number removes the duplicate fact altogether.

The comparison needs some care. I do not want to rely on `operator==` for `QLatin1String` being usable in constant expressions, since that probably depends on the Qt version. Its `data()` and `size()` are `constexpr`, so I build a `std::string_view` from them and compare that with the requested name. This is an exact, case-sensitive comparison over the full length, so a name that is only a prefix of another does not match. It needs `<string_view>`, which I include directly. The size is a signed `qsizetype`, so I cast it explicitly to `std::size_t`.

A row number is only usable as a list index because `allThemes()` appends one theme per table row, in table order. That is already how the lambda works, but it now carries the correctness of the lookup, so I say so in the comment there. If two rows ever shared a name, `rowNamed` would pick the first. I leave that case alone, because the name is meant to identify the theme and a duplicate would be a mistake in the table itself.

Nothing changes for callers. With the current table, the lookups yield 0 for "Monokai", 1 for "Dracula" and so on up to 5 for "Neon Kelm", the same numbers that are written out today. The return type stays a const reference into the one static list, so code that takes `EditorTheme::monokai()` as a default or constructor argument behaves as before. The order of `allThemes()` is also untouched, which matters because the header promises it.

Some comments become false and have to move with the code. The file header says that the accessors go by fixed index and depend on the table's order, and each accessor's comment quotes its index. I reword those to speak of the row by name, and I note at `BuiltInTheme::name` that the accessors depend on it, so that anyone renaming a theme knows why the build stops.

As for tests, the existing checks compare `solarizedDark()`, `oneDark()` and `neonKelm()` with entries 2, 3 and 5 of `allThemes()`. Against literal indices those comparisons hold for any row order, so they prove little. With the lookup by name they begin to pin the promised order. A useful companion would check the `name` of what each accessor returns, for example that `dracula().name` is "Dracula". The missing-theme case needs no runtime test, because such a program does not compile.

@@ -2,13 +2,15 @@
  * Builds the editor's built-in themes from a constant table of names, dark flags and hexadecimal
  * colour strings. The table is turned into EditorTheme values once, on the first call to
  * allThemes, through makeTheme, which pairs each string with the member at the same index of
- * EditorTheme::colorFields. The named accessors return entries of that list by fixed index, so
- * their results depend on the table's order. Every accessor returns a reference into the one
- * static list, which lives for the rest of the program.
+ * EditorTheme::colorFields. The named accessors find their row by its name at compile time, so
+ * they follow a row that moves within the table, and a missing row fails the build. Every
+ * accessor returns a reference into the one static list, which lives for the rest of the program.
  */
 #include "editor/themes/editor_theme.h"
 
 #include <QString>
+
+#include <string_view>
 
 namespace kelm {
 
@@ -18,7 +20,8 @@
 // allocation.
 struct BuiltInTheme
 {
-    // Copied into the theme's QString name, which is also the theme's identity.
+    // Copied into the theme's QString name, which is also the theme's identity. The named accessors
+    // look their row up by it, so renaming a row means renaming it there too.
     QLatin1String name;
     // Decides in the minimap painter whether the strip is tinted toward white or black.
     bool isDark;
@@ -163,6 +166,22 @@
 };
 // clang-format on
 
+// Position in the table of the first row called name, or -1 when there is none. The accessors
+// evaluate it at compile time and assert on the result.
+constexpr qsizetype rowNamed(std::string_view name)
+{
+    qsizetype row = 0;
+    for (const BuiltInTheme& builtIn : builtInThemes) {
+        // Compared as string views, whose comparison is usable in constant expressions.
+        const std::string_view rowName(builtIn.name.data(), static_cast<std::size_t>(builtIn.name.size()));
+        if (rowName == name) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
 EditorTheme makeTheme(const BuiltInTheme& builtIn)
 {
     // Starts from default colours; the loop then overwrites one member per entry of colors, and
@@ -186,7 +205,8 @@
 const QList<EditorTheme>& EditorTheme::allThemes()
 {
     // A function-local static is initialised once, even when the first calls are concurrent, and
-    // the lambda fills it in table order.
+    // the lambda fills it in table order. The accessors below rely on that order: a position from
+    // rowNamed is also an index into this list.
     static const QList<EditorTheme> themes = [] {
         QList<EditorTheme> all;
         for (const BuiltInTheme& builtIn : builtInThemes) {
@@ -200,39 +220,50 @@
 
 const EditorTheme& EditorTheme::monokai()
 {
-    // Index 0 is the table's first row, Monokai; BarLayer and the minimap view start out with it.
-    return allThemes().at(0);
+    // The Monokai row; BarLayer and the minimap view start out with it.
+    constexpr qsizetype row = rowNamed("Monokai");
+    static_assert(row >= 0, "The table has no Monokai row");
+    return allThemes().at(row);
 }
 
 const EditorTheme& EditorTheme::dracula()
 {
-    // Index 1, the Dracula row; reordering the table would change what this returns without any
-    // error.
-    return allThemes().at(1);
+    // The Dracula row, wherever it stands in the table.
+    constexpr qsizetype row = rowNamed("Dracula");
+    static_assert(row >= 0, "The table has no Dracula row");
+    return allThemes().at(row);
 }
 
 const EditorTheme& EditorTheme::solarizedDark()
 {
-    // Index 2, the Solarized Dark row.
-    return allThemes().at(2);
+    // The Solarized Dark row.
+    constexpr qsizetype row = rowNamed("Solarized Dark");
+    static_assert(row >= 0, "The table has no Solarized Dark row");
+    return allThemes().at(row);
 }
 
 const EditorTheme& EditorTheme::oneDark()
 {
-    // Index 3, the One Dark row.
-    return allThemes().at(3);
+    // The One Dark row.
+    constexpr qsizetype row = rowNamed("One Dark");
+    static_assert(row >= 0, "The table has no One Dark row");
+    return allThemes().at(row);
 }
 
 const EditorTheme& EditorTheme::githubLight()
 {
-    // Index 4, the GitHub Light row, the only one whose isDark is false.
-    return allThemes().at(4);
+    // The GitHub Light row, the only one whose isDark is false.
+    constexpr qsizetype row = rowNamed("GitHub Light");
+    static_assert(row >= 0, "The table has no GitHub Light row");
+    return allThemes().at(row);
 }
 
 const EditorTheme& EditorTheme::neonKelm()
 {
-    // Index 5, the table's last row, Neon Kelm.
-    return allThemes().at(5);
+    // The Neon Kelm row.
+    constexpr qsizetype row = rowNamed("Neon Kelm");
+    static_assert(row >= 0, "The table has no Neon Kelm row");
+    return allThemes().at(row);
 }
 
 } // namespace kelm
